The catalogue page gives up after its first attempt. If the first load of katalogAdresi fails, for example because the network is briefly down, coming back to the page does not open the catalogue again, and the user stays on a failed page unless he reloads it himself. If the address was unusable when the page was shown, "Sayfayı Yenile" does nothing, even once the settings hold a good address. Until the catalogue has loaded once, returning to the page should try again after a failure, and the button should open the configured address when none has been requested yet. After a successful load, the user's place must stay as it does today.

tabTeccatShow stores the result of WebBrowserOpen in m_acildi and returns early on every later show once that flag is true. WebBrowserOpen only answers whether the browser was asked to load, so the flag records that a request was accepted and says nothing about how the load ended. For a valid address that cannot be reached, the flag is true all the same, and the page the user comes back to is the one that failed.

The button has a related gap. btnTeccatRefreshClick only calls yenile() on the browser, and Tarayici documents that yenile() does nothing before the first load. If katalogAdresi is empty or unusable when the page is shown, no load has been requested, so the button has nothing to reload. The content screens are placed before the settings are read, so an address that becomes usable while the tab is already in front is a plausible case. No new show arrives then, and the button is the control the user would naturally reach for.

Tarayici already reports what I need: its yuklendi signal carries false when the page could not be loaded. I connect to it in the constructor and clear m_acildi when a load fails before any load has succeeded. The obvious alternative is to set m_acildi only when yuklendi(true) arrives. That would make a second show during a slow first load request the address again, and it would do the same with any engine that does not report an end. Keeping the flag true while a request is under way avoids this.

Failures after the first success need different treatment. By then the user may have followed links inside the catalogue, and one broken link must not send him back to the start page on the next show. So the handler remembers whether a load has ever succeeded and ignores failures from then on. That memory belongs to the handler alone, so a value captured in a mutable lambda is enough and the class needs no further member. A success also sets m_acildi to true, which covers a load that succeeds after an earlier one has reported failure.

The order inside tabTeccatShow matters too. If an engine reports the failure from within the load call, the handler clears m_acildi first, and assigning the return value of WebBrowserOpen afterwards would set it back to true. I therefore set the flag before calling WebBrowserOpen and clear it only when the address is refused. An unusable address still leaves the flag false, so it is tried again on the next show as it is now.

For the button I test whether the browser's adres() is empty. That is exactly the state in which yenile() does nothing, so sending this case to tabTeccatShow takes no working reload away. Otherwise the button still reloads the current address. I set m_acildi before that reload so that a show arriving while it is running does not start a second load over it. If the reload fails and nothing has succeeded yet, the handler clears the flag again.

Take a valid https address whose first load ends with yuklendi(false). Under the present lines m_acildi is true, the second show returns early, and one load has been requested in total. Under the new lines the failure makes m_acildi false, and the second show requests the address again, which makes two. Now take an empty katalogAdresi at the first show, replaced by a usable one before a click on the button. Today the click loads nothing. With the change adres() is empty, so the click opens the new address.

Tests with a stand-in engine should pin down both of those cases, plus a failure reported from inside the load call. They should also check that a success followed by a failure causes no new load on the next show, and that a show during a pending load requests nothing more. A click while the address is still unusable should leave the engine unmade. The comment at the top of the file says the address is loaded until a load has been accepted, which would no longer be true, so I reword it.

@@ -3,7 +3,8 @@
  * catalogue page in the window's tabTeccat tab. yerlesikSayfa is the single gate for built-in
  * pages: it returns only a host-less qrc address whose cleaned path lies inside /web/ and exists
  * as a resource. TeccatSayfasi loads the catalogue address on non-spontaneous shows until a load
- * has been accepted, and keeps the page after that.
+ * has been accepted. A load that fails before any has succeeded does not count, so the next show
+ * tries again; after the first success the page is kept.
  */
 #include "content/WebSayfalari.h"
 
@@ -104,6 +105,17 @@
     m_tarayici = new web::Tarayici(this);
     m_tarayici->setObjectName(QStringLiteral("WebBrowserTeccat"));
     duzen->addWidget(m_tarayici, 1);
+    // Until a load has succeeded, a failed one does not count as opening the catalogue, and the
+    // next show tries again. After the first success a failure is only a step on the user's own
+    // way and changes nothing here.
+    connect(m_tarayici, &web::Tarayici::yuklendi, this, [this, geldi = false](bool basarili) mutable {
+        if (basarili) {
+            geldi = true;
+            m_acildi = true;
+        } else if (!geldi) {
+            m_acildi = false;
+        }
+    });
 }
 
 void TeccatSayfasi::showEvent(QShowEvent* event)
@@ -117,17 +129,27 @@
 
 void TeccatSayfasi::tabTeccatShow()
 {
-    // Once per run: the user's own way through the catalogue stays when he
-    // comes back to the page.
+    // Not while a load is under way, nor once one has succeeded: the user's own way through the
+    // catalogue stays when he comes back to the page.
     if (m_acildi || !m_ctx.properties)
         return;
-    // m_acildi is set only when an address was accepted, so an unusable katalogAdresi is tried
-    // again on the next show.
-    m_acildi = WebBrowserOpen(*m_tarayici, m_ctx.properties->katalogAdresi);
+    // Set before the call, so that a failure the engine reports from inside it is not overwritten.
+    m_acildi = true;
+    // An unusable katalogAdresi loads nothing and is tried again on the next show.
+    if (!WebBrowserOpen(*m_tarayici, m_ctx.properties->katalogAdresi))
+        m_acildi = false;
 }
 
 void TeccatSayfasi::btnTeccatRefreshClick()
 {
+    // No address was asked for yet, so there is nothing to reload. The settings may hold a usable
+    // katalogAdresi by now.
+    if (m_tarayici->adres().isEmpty()) {
+        tabTeccatShow();
+        return;
+    }
+    // The reload counts as opening until it fails, so a show meanwhile does not load over it.
+    m_acildi = true;
     m_tarayici->yenile();
 }
 
